The random game test in the table model tests applies the same commands to a bare model and to a window, but the window keeps a table model of its own. If the model misreads a command, such as a seat or a drawer's name, both sides go wrong alike and still match. The test should also hold the model to the table the game itself dealt, whenever the game is keeping to its deal. Add fixed cases for what the table commands change, and for seats 6 to 9 changing nothing. A failed comparison should also say whether the table is shown.

The comment at the top of the file states what the random game proves: a bare model and a window must give the same table, the captions must show it, and a rebuild must reproduce it. All three compare the model with something that the model itself produced. The window's `Table` member is a `TTableModel` too, so the first comparison runs the same code twice. It finds a window that fails to pass a command on, but not a command that the model misunderstands.

An example shows the hole. Suppose the game sends "/take 3 KENJ    " and the model wrote the name to seat 2. The window would write it to seat 2 as well, and the two tables would be equal. A rebuild made from the wrong table would carry the wrong seat along and agree with it again. The total of 54 cards would not notice either, because a seat's occupant is not a card.

`RandomGame` is the natural place for an independent answer, since it already acts as the server. It holds the cards in `pile_`, `field_` and `hands_`, and it moves them when it sends "/B2T" or "/B2Y". What it does not keep is everything that is not a card. "/take", "/leave", "/fleav" and "/set" are returned as plain text without being recorded, and a field card is only an `int`, so the name of whoever drew it is lost as soon as the command is built.

So I let the game remember the rest: an occupant for each seat, the target with its setter, and a drawer beside each field card. From that, a `Table()` method builds a `TTableState`. The counts come from the sizes of the vectors, so the pile and hand numbers are not a second set of counters that has to be kept in step. They follow from where the cards really are.

The alternative is to keep a `TTableState` inside the game and change it with every command. I decide against it, because the game would still need the card vectors to know which number comes next, and two records of one deal can drift apart. Another alternative is to apply each command to a second `TTableModel` and compare, but that is exactly the weakness being closed.

The random sequence must stay the same, so that the four seeds still play the games they play today. The bands, the order of the `Pick` calls and the command texts are therefore untouched. The target is still drawn with `Pick(200)` inside the same band, and it is now handed to a small `Set` helper that records the text and the name and returns the command. The full-field case, which sends a target of 10 instead of a draw, goes through the same helper. Otherwise the recorded target would go stale there.

Take seed-independent values to see the difference. After a new game, KENJ draws card 5. Today `field_` holds just 5 and the command is "/draw KENJ     05". With the change the field entry is 5 together with "KENJ    ", and `Table()` gives a pile of 53, one field card with number "05" and drawer "KENJ    ", six free seats and no target. If the model cut the name one byte too early, the comparison would now fail at that step, with the command in the message.

A second example is "/set AB       137". Today nothing in the game records it. Afterwards `Table()` has the target "137" and the setter "AB      ". The next "/init" removes both, together with the occupants. The header describes the target as nothing since a new game began, so `NewGame` resets an optional and does not store an empty text.

The comparison can only hold while the game follows its deal. The off-table commands are sent without touching the game's record, and `Consistent()` already tells the loop when that has happened. I place the new assertion right after the `continue` for inconsistent steps, ahead of the count of cards. The comparison between window and model stays where it is, on every step, so the off-table commands are still covered there.

One path deserves care. When the pile is empty the game sends a draw of 999 and records no change. With that draw a consistent game would expect the table to stay as it was, which is probably right for a draw that yields no card. It takes most of the deck lying in the hands before a new game or an off-table command comes along, so these runs probably never get there. I leave that branch alone.

The random game says little to someone who wants to know what a command means, so I add a scripted test too. It starts from a default `TTableState`, changes the expected table by hand before each command except "/hit", which changes nothing in it, and compares the whole state. That also pins down what must not change. For instance, "/leave 5" frees the seat but leaves its one card in the hand, and a "/B2T 2" that carries another player's name still fills the hand of seat 2. A final "/init" has a taken seat, a hand, a target and a setter to clear.

The seats 6 to 9 need a test of their own, because the game stops being checked as soon as it sends one. The model's header says that a move naming such a seat is ignored whole, and a take or a leave has nothing left to change once the part outside the table is omitted. The test sets up a table with a seat, a hand, a field card and a target. It then sends the five seat commands for each of the four digits and expects the same state after every one.

I deliberately leave the pile out of any claim about a move from an empty field. The header only says that the part going past the table is omitted, and that does not settle whether the pile still counts up. An expectation there would be a guess, and the tests should state only what the program promises.

The last piece is the printer for `TTableState`. It starts with the pile and never mentions `Shown`, although the equality operator compares it. If two tables differ only in that flag, the failure message prints two identical lines. With whole states compared in more places this becomes more likely to confuse somebody, so the printer begins with "shown" or "hidden". The standard headers for the array, optional, string and vector types that the file uses directly belong with the change as well.

@@ -1,14 +1,19 @@
 // The table model on its own and as the window renders it: a random game
-// applied to a bare model and to a window must give the same table, the
+// applied to a bare model and to a window must give the same table, which
+// must be the table the game dealt while the game keeps to its deal, the
 // window's captions must show exactly that table, and the rebuild a server
-// sends a late joiner must reproduce it. Also the judgement of a hit and the
-// reconnection schedule.
+// sends a late joiner must reproduce it. Also what the single commands
+// change, the judgement of a hit and the reconnection schedule.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "client/reconnector.h"
 #include "client/table_model.h"
@@ -53,7 +58,7 @@
         if (roll < 30)
             return Draw(name);
         if (roll < 42 && !field_.empty()) {
-            hands_[seat].push_back(field_.back());
+            hands_[seat].push_back(field_.back().Number);
             field_.pop_back();
             return "/B2T " + std::to_string(seat) + " " + name;
         }
@@ -63,16 +68,21 @@
             return "/T2Y " + std::to_string(seat) + " " + name;
         }
         if (roll < 55 && !field_.empty()) {
-            pile_.push_back(field_.back());
+            pile_.push_back(field_.back().Number);
             field_.pop_back();
             return "/B2Y";
         }
-        if (roll < 68)
+        if (roll < 68) {
+            occupants_[seat] = name;
             return "/take " + std::to_string(seat) + " " + name;
-        if (roll < 74)
+        }
+        if (roll < 74) {
+            // Only the occupant goes; the seat's hand stays on the table.
+            occupants_[seat].clear();
             return (Pick(2) ? "/leave " : "/fleav ") + std::to_string(seat);
+        }
         if (roll < 82)
-            return "/set " + name + " " + std::to_string(Pick(200));
+            return Set(name, std::to_string(Pick(200)));
         if (roll < 95)
             return "/hit " + name + " 2003/05/17 21:04:09";
         // Rolls 95 to 99 send a command that does not follow the deal, and the game stays
@@ -88,17 +98,39 @@
     // Every command since the last new game came from the deal above.
     bool Consistent() const { return consistent_; }
 
+    // The table every client should show now, worked out from the deal and never from a model. It
+    // holds only while the game is consistent.
+    TTableState Table() const
+    {
+        TTableState table;
+        table.Shown = true;
+        table.Pile = static_cast<int>(pile_.size());
+        for (const DealtCard& card : field_)
+            table.Field.push_back({Two(card.Number), card.Drawer});
+        for (std::size_t s = 0; s < 6; ++s) {
+            table.Occupants[s] = occupants_[s];
+            table.Hands[s] = static_cast<int>(hands_[s].size());
+        }
+        table.Target = target_;
+        table.Setter = setter_;
+        return table;
+    }
+
 private:
     std::string NewGame()
     {
-        // Refills the pile with cards 1 to 54 in shuffled order and empties the field and hands,
-        // restoring consistency.
+        // Refills the pile with cards 1 to 54 in shuffled order, empties the field and hands, frees
+        // the seats and forgets the target, restoring consistency.
         pile_.resize(54);
         std::iota(pile_.begin(), pile_.end(), 1);
         std::shuffle(pile_.begin(), pile_.end(), rng_);
         field_.clear();
         for (auto& hand : hands_)
             hand.clear();
+        for (auto& occupant : occupants_)
+            occupant.clear();
+        target_.reset();
+        setter_.clear();
         consistent_ = true;
         return "/init";
     }
@@ -108,13 +140,20 @@
         // A full field of 12 gets a target instead, so the field never grows past 12, as the main
         // test asserts.
         if (field_.size() >= 12)
-            return "/set " + name + " 10";
+            return Set(name, "10");
         // An empty pile still sends a draw, but of a number outside 1 to 54.
         if (pile_.empty())
             return "/draw " + name + " 999";
-        field_.push_back(pile_.back());
+        field_.push_back({pile_.back(), name});
         pile_.pop_back();
-        return "/draw " + name + " " + Two(field_.back());
+        return "/draw " + name + " " + Two(field_.back().Number);
+    }
+
+    std::string Set(const std::string& name, const std::string& target)
+    {
+        target_ = target;
+        setter_ = name;
+        return "/set " + name + " " + target;
     }
 
     // Uniform over 0 to n-1 inclusive.
@@ -122,8 +161,19 @@
 
     static inline const std::string Names[] = {"KENJ    ", "AB      ", "TARO    "};
     std::mt19937 rng_;
-    std::vector<int> pile_, field_;
+    // A card on the field and the padded name of the player who drew it.
+    struct DealtCard {
+        int Number;
+        std::string Drawer;
+    };
+    std::vector<int> pile_;
+    std::vector<DealtCard> field_;
     std::array<std::vector<int>, 6> hands_;
+    // The padded name at each seat, empty for a free one.
+    std::array<std::string, 6> occupants_;
+    // The target since the last new game, and who set it.
+    std::optional<std::string> target_;
+    std::string setter_;
     bool started_ = false;
     bool consistent_ = false;
 };
@@ -180,7 +230,8 @@
 // model-to-window comparison below.
 void PrintTo(const TTableState& table, std::ostream* out)
 {
-    *out << "pile " << (table.Pile ? std::to_string(*table.Pile) : "?") << ", field";
+    *out << (table.Shown ? "shown" : "hidden") << ", pile " << (table.Pile ? std::to_string(*table.Pile) : "?")
+         << ", field";
     for (const TFieldCard& card : table.Field)
         *out << " " << card.Number << "/" << card.Drawer;
     *out << ", seats";
@@ -211,9 +262,13 @@
             // Rendering is checked only every 25th step.
             if (step % 25 == 0)
                 ExpectRendered(w, table);
-            // Conservation and rebuild are checked only while the game follows its deal.
+            // The dealt table, conservation and rebuild are checked only while the game follows its
+            // deal.
             if (!game.Consistent())
                 continue;
+            // The window holds a model too, so only the game's own record can show that both
+            // misread a command alike.
+            ASSERT_EQ(table, game.Table()) << "seed " << seed << " step " << step << ": " << command;
             const int hands = std::accumulate(table.Hands.begin(), table.Hands.end(), 0);
             // A consistent game began with a new game, so the pile is known; after one draw it is
             // 53, plus one field card, 54 in all.
@@ -228,6 +283,90 @@
     // More than 400 of the 1600 steps must have been rebuilt.
     EXPECT_GT(rebuilds, 400) << "the game stays consistent long enough to be rebuilt often";
     EXPECT_TRUE(reports.reports.empty());
+}
+
+// The expected table is written out here and changed beside each command, so what a command means
+// rests on neither the model nor the random game.
+TEST(TableModel, EachCommandChangesItsOwnPartOfTheTableAndNothingElse)
+{
+    TTableModel model;
+    TTableState expected;
+    EXPECT_EQ(model.Table(), expected) << "before the first new game";
+    const auto expectAfter = [&](const char* command) {
+        model.Apply(command);
+        EXPECT_EQ(model.Table(), expected) << command;
+    };
+    expected.Shown = true;
+    expected.Pile = 54;
+    expected.Occupants.fill("");
+    expected.Target.reset();
+    expectAfter("/init");
+
+    expected.Occupants[2] = "KENJ    ";
+    expectAfter("/take 2 KENJ    ");
+    expected.Occupants[5] = "TARO    ";
+    expectAfter("/take 5 TARO    ");
+    expected.Pile = 53;
+    expected.Field.push_back({"07", "TARO    "});
+    expectAfter("/draw TARO     07");
+    expected.Pile = 52;
+    expected.Field.push_back({"31", "KENJ    "});
+    expectAfter("/draw KENJ     31");
+    expected.Pile = 51;
+    expected.Field.push_back({"12", "TARO    "});
+    expectAfter("/draw TARO     12");
+    expected.Target = "24";
+    expected.Setter = "KENJ    ";
+    expectAfter("/set KENJ     24");
+
+    // The card drawn last leaves first, and the digit alone decides which hand gets it.
+    expected.Field.pop_back();
+    expected.Hands[2] = 1;
+    expectAfter("/B2T 2 TARO    ");
+    expected.Field.pop_back();
+    expected.Hands[5] = 1;
+    expectAfter("/B2T 5 TARO    ");
+    expected.Hands[2] = 0;
+    expected.Pile = 52;
+    expectAfter("/T2Y 2 KENJ    ");
+    expected.Field.clear();
+    expected.Pile = 53;
+    expectAfter("/B2Y");
+    expectAfter("/hit KENJ     2003/05/17 21:04:09");
+
+    // Seat 5 keeps its card when its player goes.
+    expected.Occupants[5] = "";
+    expectAfter("/leave 5");
+    expected.Occupants[2] = "";
+    expectAfter("/fleav 2");
+
+    // The new game finds a taken seat, a hand and a target to clear.
+    expected.Occupants[3] = "AB      ";
+    expectAfter("/take 3 AB      ");
+    expected.Pile = 54;
+    expected.Occupants.fill("");
+    expected.Hands.fill(0);
+    expected.Target.reset();
+    expected.Setter = "";
+    expectAfter("/init");
+}
+
+// Seats 6 to 9 are digits, so nothing throws, but the table has no such seats.
+TEST(TableModel, ACommandForSeatsSixToNineLeavesTheWholeTableAsItWas)
+{
+    TTableModel model;
+    for (const char* command : {"/init", "/take 0 AB      ", "/draw AB       05", "/draw AB       06",
+                                "/B2T 0 AB      ", "/set AB       24"})
+        model.Apply(command);
+    const TTableState before = model.Table();
+    for (int s = 6; s <= 9; ++s) {
+        const std::string seat = std::to_string(s);
+        for (const std::string& command : {"/take " + seat + " AB      ", "/leave " + seat, "/fleav " + seat,
+                                           "/B2T " + seat + " AB      ", "/T2Y " + seat + " AB      "}) {
+            model.Apply(command);
+            EXPECT_EQ(model.Table(), before) << command;
+        }
+    }
 }
 
 // Each command changes the table step by step and throws only on reaching the seat, so earlier
